When FtdiPort::Open is asked for an adapter that is not there, or the library cannot list the adapters, the error text says the same as when a present adapter refuses to open. Make the text distinguish these three cases, so users know what to check.

Once it has a library context, Open has three ways to end without opening an adapter, and today they share one message. FreeAdapters returns an empty vector when findAll gives a negative result, and the code is dropped there. Open then finds the index outside the empty vector, sets result to -1 and calls Fail with "The USB adapter cannot be opened". An index past the end of a good list takes the same path. In that case no library call has failed, so the -1 is invented, and any text Fail can get from the library probably has nothing to do with the real cause.

The listing code has to leave FreeAdapters for Open to report it. I give the function an optional pointer that receives the negative code, because callers that only want the adapters can then keep their present call and still get an empty vector on failure. Testing for an empty vector in Open would not do, since a successful listing with nothing plugged in is empty too. A bad index never goes through Fail, as there is no library error to ask about. Open writes that text itself, keeping the familiar opening words and adding the index and how many adapters are available.

Take two free adapters and index 2. At present result becomes -1 and the message is built from that code. Afterwards openDev is still not called, but the text is "The USB adapter cannot be opened: there is no adapter at index 2 (available: 2)". If findAll returns -5 for index 0, the -5 is lost today and Open passes -1 on. Afterwards Fail receives -5 with "The USB adapters cannot be listed". When openDev itself refuses, Fail gets the same words and code as now.

A failed listing must win over the missing index, because the index lies outside the vector in both cases; testing result before composing the index text ensures that. The list still has to be freed after openDev, and the message still has to be built before the context is freed. Tests should pin down the text for an index equal to the number of adapters, for a negative index and for a failing findAll, and check that Open returns false with the port closed each time.

@@ -164,15 +164,22 @@
 }
 
 // The list entries no kernel driver serves, in libftdi's order.
-std::vector<libusb_device*> FreeAdapters(const Library& lib, ftdi_context* context, ftdi_device_list*& list)
+// A failed listing gives none as well; failure, when given, then receives the library's negative
+// code and is otherwise left alone.
+std::vector<libusb_device*> FreeAdapters(const Library& lib, ftdi_context* context, ftdi_device_list*& list,
+                                         int* failure = nullptr)
 {
     std::vector<libusb_device*> adapters;
     // The list goes back to the caller, who must free it, but only after the last use of the
     // returned pointers, since they come from its nodes.
     list = nullptr;
     // Zero for both vendor and product asks libftdi for its default set of devices.
-    if (lib.findAll(context, &list, 0, 0) < 0)
+    int found = lib.findAll(context, &list, 0, 0);
+    if (found < 0) {
+        if (failure)
+            *failure = found;
         return adapters;
+    }
     std::set<std::pair<int, int>> served;
     // Without both functions an adapter cannot be matched to a kernel port, so the set stays empty
     // and every entry is offered.
@@ -262,18 +269,24 @@
     if (lib->setDetachMode)
         lib->setDetachMode(created, dontDetachSioModule);
     ftdi_device_list* list = nullptr;
-    std::vector<libusb_device*> adapters = FreeAdapters(*lib, created, list);
+    int result = 0;
+    std::vector<libusb_device*> adapters = FreeAdapters(*lib, created, list, &result);
     // The list is made anew here, so the index refers to the adapters present now, not to those of
-    // an earlier count. An index outside it, say 2 with two adapters, gives -1 and ends like a
-    // failed open.
-    int result = index >= 0 && index < static_cast<int>(adapters.size()) ? lib->openDev(created, adapters[index]) : -1;
+    // an earlier count. After a failed listing no index is present and result is negative.
+    bool present = index >= 0 && index < static_cast<int>(adapters.size());
+    if (present)
+        result = lib->openDev(created, adapters[index]);
     // Freed only now, since openDev above still needed the device pointer from it.
     if (list)
         lib->listFree(&list);
-    if (result < 0) {
+    if (!present || result < 0) {
         // The message is fetched before the context is freed, because the library reads it from
         // there.
-        Fail("The USB adapter cannot be opened", result);
+        if (result < 0)
+            Fail(present ? "The USB adapter cannot be opened" : "The USB adapters cannot be listed", result);
+        else
+            error = "The USB adapter cannot be opened: there is no adapter at index " + std::to_string(index) +
+                    " (available: " + std::to_string(adapters.size()) + ")";
         lib->ftdiFree(created);
         context = nullptr;
         return false;
